The surround pattern tests leave part of the contract of the two position transforms unchecked. The width and depth cases feed in offsets of 3 and 9 but never look at the mirrored offsets. No case notices a transform that writes fields it should leave alone, and none checks that a pattern link outside 0-7 copies X and Y. A wrong offset sign could therefore pass unnoticed. Please cover the offsets for every pattern and direction on even and odd channels, the untouched fields, and the copied X and Y, keeping the existing checks.

The header gives each transform a precise contract. `SurroudXYSet` writes only `x` and `y` of its output, and it copies the position when the pattern link is outside 0-7. `SurroudWDOffsetXYSet` writes only width, depth and the two offsets, and the offsets mirror like X and Y. The tests that call these functions directly check part of that contract and leave the rest open.

The clearest gap is in the width and depth cases. The source there is `SurrParams{c.direction, c.pattern, 0, 0, -30, -40, 3, 9}`, so the offsets are 3 and 9, yet the loop compares only `out.width` and `out.depth`. The `Case` struct has no place for an expected offset. Whatever the transform puts in `offsetX` and `offsetY`, this loop accepts it.

Mirroring a position twice does not close that gap by itself. Such a check accepts any mapping that is its own inverse, even a wrong one. Suppose pattern 4 swapped the offsets without negating them: 3 and 9 would become 9 and 3, and a second pass would give 3 and 9 again. The correct result for pattern 4 is -9 and -3, because the X and Y cases turn 20 and -5 into 5 and -20 under that pattern. Only an expected value for the single step separates the two.

I therefore give each width and depth case its two expected offsets as literals. They follow from the X and Y cases. Pattern 1 negates the second coordinate, so 3 and 9 become 3 and -9. Pattern 6 depends on the channel: channel 0 gives 9 and -3, while channel 1 gives -9 and 3. Pattern 7 does the reverse, with -9 and 3 on channel 0 and 9 and -3 on channel 1. The existing width and depth expectations keep their values, and the test name grows to mention the offsets.

The literal cases cover chosen combinations of pattern and direction, and several directions do not appear in them. The direction matters for the sign of width and depth, so a mistake that makes the offsets depend on it as well is easy to imagine. To rule that out, a second test gives a source the same pair, 17 and -42, as X and Y and as offsets. It runs both transforms and expects equal results, for every pattern and direction on channels 2 and 3.

That second test is relative: it says the offsets agree with X and Y, not that either is right. This is why I want it beside the literals and not in their place. If both transforms shared the same mistake, the comparison would still pass, but the literal cases would fail. Conversely, writing out literals for every combination would make a long table that says the same thing many times over.

The second gap is about fields that must stay alone. Both loops start from `SurrParams out{}`, so every field is zero before the call. In the X and Y loop, the source also has zero for its direction, width, depth and offsets. If `SurroudXYSet` copied those fields through, the output would look the same as if it had not touched them, and nothing in the loop compares them anyway.

I start the outputs from a constant whose eight fields hold 101 to 108. None of the mirrored values in these tests reaches that range, so an untouched field is recognisable. For example, if the X and Y transform wrongly copied the direction, `out.direction` would be 0 where it should still be 101. With the zeroed output it would be 0 either way.

To compare the untouched fields, I build a second `SurrParams` from the same constant, copy into it the fields the transform is allowed to write, and pass both to `Same`. I take the allowed fields from `out` and not from the expected case. A wrong `x` then fails only its own `EXPECT_EQ`, and the message about extra writes appears only when there really is one. Comparing each remaining field separately would name the field, but it would also need many near-identical lines.

The third gap is the pattern link outside the table. The header promises a plain copy there, so I add a test with `kNumSurrPatterns`, 100 and -1. Each one must turn 20 and -5 into 20 and -5 on an even and an odd channel. The output starts at 103 and 104 for these two fields, so a transform that simply returned without writing would fail instead of passing by luck.

I keep that test to X and Y. The header states the copy for `SurroudXYSet` and says nothing as direct about width and depth under such a link, so an expectation for those would be my own guess. I also keep away from -128 as an input. Its negation does not fit in a signed byte, and that corner deserves its own decision, not a side effect of these cases.

Everything here uses the functions and constants the header declares, plus the `Same` helper, so no new include is needed. The existing comparisons stay as strict as they are, and only the starting contents of the outputs differ. I also extend the opening comment, because the tests now cover which fields each transform writes as well as the mirrored values.

@@ -1,4 +1,5 @@
-// The mirror images of a linked surround pair: the direction table and the position transforms.
+// The mirror images of a linked surround pair: the direction table, the position transforms and
+// the fields each transform writes.
 #include <gtest/gtest.h>
 
 #include "procs/surround_pattern.h"
@@ -11,6 +12,10 @@
          a.width == b.width && a.depth == b.depth && a.offsetX == b.offsetX &&
          a.offsetY == b.offsetY;
 }
+
+// An output before a transform runs. No mirrored value below is one of these, so a field that
+// still holds its own was not written.
+constexpr SurrParams kUnwritten{101, 102, 103, 104, 105, 106, 107, 108};
 
 // The partner's direction follows its mirror image. A pattern that turns X into Y swaps
 // directions 0/1 and 4/5, whose width and depth change places; directions 2 and 3 swap when the
@@ -58,6 +63,18 @@
   }
 }
 
+// A pattern link outside 0-7 mirrors nothing: X and Y are copied, on an even or odd channel.
+TEST(SurroundPattern, PatternsOutsideTheTableCopyXAndY) {
+  for (int8_t p : {static_cast<int8_t>(kNumSurrPatterns), int8_t{100}, int8_t{-1}}) {
+    for (uint32_t c : {2u, 3u}) {
+      SurrParams out = kUnwritten;
+      SurroudXYSet(SurrParams{0, p, 20, -5, 0, 0, 0, 0}, c, &out);
+      EXPECT_EQ(out.x, 20) << "pattern " << int{p} << " channel " << c;
+      EXPECT_EQ(out.y, -5) << "pattern " << int{p} << " channel " << c;
+    }
+  }
+}
+
 TEST(SurroundPattern, PartnerXYByPattern) {
   struct Case {
     int8_t pattern;
@@ -69,34 +86,73 @@
                         {4, 0, 5, -20}, {5, 0, -20, 5}, {6, 0, -5, -20}, {6, 1, 5, 20},
                         {7, 0, 5, 20},  {7, 1, -5, -20}};
   for (const Case& c : cases) {
-    SurrParams out{};
+    SurrParams out = kUnwritten;
     SurroudXYSet(SurrParams{0, c.pattern, 20, -5, 0, 0, 0, 0}, c.channel, &out);
     EXPECT_EQ(out.x, c.x) << "pattern " << int{c.pattern} << " channel " << c.channel;
     EXPECT_EQ(out.y, c.y) << "pattern " << int{c.pattern} << " channel " << c.channel;
+    SurrParams onlyXY = kUnwritten;
+    onlyXY.x = out.x;
+    onlyXY.y = out.y;
+    EXPECT_TRUE(Same(out, onlyXY)) << "more than x and y written, pattern " << int{c.pattern}
+                                   << " channel " << c.channel;
   }
 }
 
-TEST(SurroundPattern, PartnerWidthAndDepthByPatternAndDirection) {
+TEST(SurroundPattern, PartnerWidthDepthAndOffsetsByPatternAndDirection) {
   struct Case {
     int8_t pattern, direction;
     uint32_t channel;
-    int8_t width, depth;
+    int8_t width, depth, offsetX, offsetY;
   };
   // Source width -30 (meaningful only for direction 5), depth -40 (only for direction 4).
+  // Source offsets 3 and 9, which mirror like X and Y whatever the direction.
   const Case cases[] = {
-      {0, 4, 0, -30, -40}, {0, 5, 1, -30, -40}, {0, 0, 0, -30, -40},  // pattern 0: as they are
-      {1, 4, 0, -30, 40},  {1, 5, 0, -30, -40}, {2, 5, 0, 30, -40}, {2, 4, 0, -30, -40},
-      {3, 4, 0, -40, -30}, {4, 4, 0, 40, -30},  {4, 5, 0, -40, 30}, {4, 0, 0, -40, -30},
-      {5, 5, 0, 30, -40},  {5, 4, 0, -30, 40},  {6, 4, 1, 40, -30}, {6, 4, 0, -40, -30},
-      {6, 5, 0, -40, 30},  {6, 5, 1, -40, -30}, {7, 4, 0, 40, -30}, {7, 5, 1, -40, 30},
+      // Pattern 0: as they are.
+      {0, 4, 0, -30, -40, 3, 9},   {0, 5, 1, -30, -40, 3, 9},  {0, 0, 0, -30, -40, 3, 9},
+      {1, 4, 0, -30, 40, 3, -9},   {1, 5, 0, -30, -40, 3, -9}, {2, 5, 0, 30, -40, -3, 9},
+      {2, 4, 0, -30, -40, -3, 9},  {3, 4, 0, -40, -30, 9, 3},  {4, 4, 0, 40, -30, -9, -3},
+      {4, 5, 0, -40, 30, -9, -3},  {4, 0, 0, -40, -30, -9, -3}, {5, 5, 0, 30, -40, -3, -9},
+      {5, 4, 0, -30, 40, -3, -9},  {6, 4, 1, 40, -30, -9, 3},  {6, 4, 0, -40, -30, 9, -3},
+      {6, 5, 0, -40, 30, 9, -3},   {6, 5, 1, -40, -30, -9, 3}, {7, 4, 0, 40, -30, -9, 3},
+      {7, 5, 1, -40, 30, 9, -3},
   };
   for (const Case& c : cases) {
-    SurrParams out{};
+    SurrParams out = kUnwritten;
     SurroudWDOffsetXYSet(SurrParams{c.direction, c.pattern, 0, 0, -30, -40, 3, 9}, c.channel, &out);
     EXPECT_EQ(out.width, c.width) << "pattern " << int{c.pattern} << " direction "
                                   << int{c.direction} << " channel " << c.channel;
     EXPECT_EQ(out.depth, c.depth) << "pattern " << int{c.pattern} << " direction "
                                   << int{c.direction} << " channel " << c.channel;
+    EXPECT_EQ(out.offsetX, c.offsetX) << "pattern " << int{c.pattern} << " direction "
+                                      << int{c.direction} << " channel " << c.channel;
+    EXPECT_EQ(out.offsetY, c.offsetY) << "pattern " << int{c.pattern} << " direction "
+                                      << int{c.direction} << " channel " << c.channel;
+    SurrParams onlyWDOffset = kUnwritten;
+    onlyWDOffset.width = out.width;
+    onlyWDOffset.depth = out.depth;
+    onlyWDOffset.offsetX = out.offsetX;
+    onlyWDOffset.offsetY = out.offsetY;
+    EXPECT_TRUE(Same(out, onlyWDOffset))
+        << "more than width, depth and offsets written, pattern " << int{c.pattern}
+        << " direction " << int{c.direction} << " channel " << c.channel;
+  }
+}
+
+// Offsets equal to X and Y stay equal to them in the partner, in every direction.
+TEST(SurroundPattern, OffsetsMirrorLikeXAndY) {
+  for (int8_t p = 0; p < static_cast<int8_t>(kNumSurrPatterns); ++p) {
+    for (int8_t d = 0; d < static_cast<int8_t>(kNumSurrDirections); ++d) {
+      for (uint32_t c : {2u, 3u}) {
+        const SurrParams pos{d, p, 17, -42, -25, 33, 17, -42};
+        SurrParams out = kUnwritten;
+        SurroudXYSet(pos, c, &out);
+        SurroudWDOffsetXYSet(pos, c, &out);
+        EXPECT_EQ(out.offsetX, out.x)
+            << "pattern " << int{p} << " direction " << int{d} << " channel " << c;
+        EXPECT_EQ(out.offsetY, out.y)
+            << "pattern " << int{p} << " direction " << int{d} << " channel " << c;
+      }
+    }
   }
 }
 
